When a check on a cut text fails in these tests, the output says little about the text itself. The checks on how a text starts, how it ends or whether it holds the ellipsis report just false against true. An equality failure does not say where the two texts part, and the label test names its elide mode by a bare number. Make those failures show the text readably, short even for a name of two million characters, and make a surrogate pair split by a wrong cut recognisable. What is checked must stay as strict as it is.

The tests here compare QString values in two ways, and both are weak once something goes wrong. The first is `EXPECT_EQ` on two strings, used for `measurableText` in the row loop and for `label.text()`. The second is `EXPECT_TRUE` around a `startsWith`, `endsWith` or `contains` call, used on `kept`, on the label's shown text and on its tooltip. Neither tells a maintainer what the code under test actually produced.

The `EXPECT_TRUE` form is the clearer case. If `kept` stopped ending in `xx café`, GoogleTest would print the expression, the value false and the expected value true. The reader would have to add a print and build again to learn whether the last character was broken, the end was cut too short, or the wrong end was kept. The same holds for the tooltip that should start with `Ride w`.

The `EXPECT_EQ` form prints the values, but GoogleTest has no printer for QString. It probably treats the string as a container of `QChar` and lists its first elements as raw bytes, which nobody reads at a glance. For `label.text()` against `huge` the listed beginnings would most likely agree, because a label that wrongly kept a shortened name would still start with `Ride w`. The failure would then show two lists that look the same.

Converting to UTF-8 for the message is the obvious remedy, but taken alone it hides the very fault that the first test looks for. Half of a surrogate pair has no UTF-8 form, so the conversion substitutes a replacement character, and a cut inside the motorcycle emoji would look like some vague encoding trouble. I therefore write surrogates as their UTF-16 codes in the message. A whole pair then shows as two codes and a split pair as one. Doing this for all surrogates, rather than just for unpaired ones, keeps the helper free of neighbour checks.

The length of the message matters too, since one of these names has two million characters. A helper called `readable` shows texts of up to 80 units whole and, beyond that, the first 40 and the last 40 units with `[...]` between two quoted parts. I use `[...]` instead of `…` so that the gap cannot be mistaken for the ellipsis that `measurableText` puts in. It is tempting to call `measurableText` itself for the shortening, but a failure message should not depend on the function whose result it explains. The full length in UTF-16 units follows the quotes, because the limit under test counts the same units.

For equality I use a predicate formatter, `sameText`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the same two strings, so the check is exactly as strict as before, and it replaces the byte listing instead of adding a second description under it. Streaming `readable` after `EXPECT_EQ` would work as well, but would leave the noise in place. The formatter also gives the first index at which the texts differ, found with `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. That needs `<algorithm>`.

Take the row with `abcd`, the emoji and `efgh`, cut for `Qt::ElideRight` with a limit of 6. The right result is `abcd…`. Suppose that a faulty cut returned `abcd`, the first half of the pair and the ellipsis. Today the failure probably shows that half as two bytes among others. With the formatter the result reads `"abcd\ud83c…" (6 UTF-16 units)`, the expected text reads `"abcd…" (5 UTF-16 units)`, and the message says that they differ from index 4 on. The UTF-8 check keeps its `from UTF-8` remark, so the two overloads stay distinguishable.

For the huge name, suppose that `text()` returned 2999 units of the name followed by an ellipsis. The message would show both texts by their ends, with lengths of 3000 and 2000005 units and a difference from index 2999 on. That says at once that the label stored the cut name. The beginnings agree in this case, so the lengths and the index do the explaining.

The label test runs for `Qt::ElideRight` and `Qt::ElideMiddle`, and `SCOPED_TRACE(mode)` streams the enumerator, which comes out as a number. I give the trace words for the two modes instead. I also read the shown text and the tooltip once into locals, so the text described in a message is the very one that was checked. The width check gains the shown text, because a width above 200 means little without it. The size checks already print both numbers, so I leave their output as it is.

None of this should slow a passing run noticeably. GoogleTest evaluates streamed operands only when a check fails, and `sameText` returns success straight after the comparison. No expected value changes, so the tests should pass exactly when they pass now. What remains to be checked by hand is the wording: breaking one expectation locally for a moment is enough to see that a long text comes out short and that a surrogate shows as its code.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quarrow::app {
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// `text` as a failure message shows it: quoted, with its length, and only its two ends when it is long.
+// Surrogates are written as their codes: half of a pair has no UTF-8 form, and a cut that leaves one
+// behind has to be recognisable.
+std::string readable(const QString& text) {
+    constexpr qsizetype kShownAtEachEnd = 40;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == kShownAtEachEnd && text.size() > 2 * kShownAtEachEnd) {
+            i = text.size() - kShownAtEachEnd;
+            shown += QStringLiteral("\" [...] \"");
+        }
+        const QChar unit = text.at(i);
+        if (unit.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that, when it fails, shows both and where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << readable(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << readable(expected)
+                                         << "\nThey differ from index " << (parting.first - actual.cbegin()) << " on.";
+}
 
 // The limit of 6 counts the ellipsis, so ten letters keep five: "abcde" or "fghij" at one end, or
 // two at the start and three at the end for the middle mode. In the emoji rows the fifth kept unit
@@ -42,10 +76,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(measurableText(row.text, row.mode, 6), row.expected);
+        EXPECT_PRED_FORMAT2(sameText, measurableText(row.text, row.mode, 6), row.expected);
         // The cut has to fall between whole characters here too, although the emoji now takes four
         // bytes instead of two units.
-        EXPECT_EQ(measurableText(row.text.toStdString(), row.mode, 6), row.expected) << "from UTF-8";
+        EXPECT_PRED_FORMAT2(sameText, measurableText(row.text.toStdString(), row.mode, 6), row.expected)
+            << "from UTF-8";
     }
 }
 
@@ -56,33 +91,35 @@
     // With no limit passed, the default applies, and it has to cover the ellipsis as well.
     const QString kept = measurableText(name, Qt::ElideMiddle);
     EXPECT_LE(kept.size(), kMeasuredTextLimit);
-    EXPECT_TRUE(kept.startsWith(QStringLiteral("Start xxx")));
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Start xxx"))) << "kept: " << readable(kept);
     // The last character is two bytes but one UTF-16 unit, so an end taken by bytes without regard
     // to characters could break it.
-    EXPECT_TRUE(kept.endsWith(QStringLiteral("xx caf\u00e9")));
-    EXPECT_EQ(kept.count(kEllipsis), 1);
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("xx caf\u00e9"))) << "kept: " << readable(kept);
+    EXPECT_EQ(kept.count(kEllipsis), 1) << "kept: " << readable(kept);
 }
 
 // A name of two million characters froze the window: the label measured all of it to elide and size itself.
 TEST(ElidedLabel, AHugeNameIsMeasuredAndShownCut) {
     const QString huge = QStringLiteral("Ride ") + QString(2'000'000, QLatin1Char('w'));
     for (const auto mode : {Qt::ElideRight, Qt::ElideMiddle}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == Qt::ElideRight ? "cut at the end" : "cut in the middle");
         ElidedLabel label(mode);
         label.resize(200, 20);
         label.setText(huge);
-        EXPECT_EQ(label.text(), huge) << "the label keeps the whole name";
+        EXPECT_PRED_FORMAT2(sameText, label.text(), huge) << "the label keeps the whole name";
         const QFontMetrics metrics = label.fontMetrics();
         // What is measured is the cut name: its width, not that of two million characters.
         EXPECT_EQ(label.sizeHint().width(), metrics.horizontalAdvance(measurableText(huge, mode)));
         // Bounds the hint by the limit times the advance of the letter that fills the name, so no
         // font-specific width is needed.
         EXPECT_LE(label.sizeHint().width(), metrics.horizontalAdvance(QLatin1Char('w')) * kMeasuredTextLimit);
-        EXPECT_LE(metrics.horizontalAdvance(label.shownText()), 200);
-        EXPECT_TRUE(label.shownText().contains(kEllipsis));
+        const QString shown = label.shownText();
+        EXPECT_LE(metrics.horizontalAdvance(shown), 200) << "shown: " << readable(shown);
+        EXPECT_TRUE(shown.contains(kEllipsis)) << "shown: " << readable(shown);
         // The tooltip is cut as well; the full name is available from text() alone.
-        EXPECT_LE(label.toolTip().size(), kMeasuredTextLimit);
-        EXPECT_TRUE(label.toolTip().startsWith(QStringLiteral("Ride w")));
+        const QString tip = label.toolTip();
+        EXPECT_LE(tip.size(), kMeasuredTextLimit);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("Ride w"))) << "tooltip: " << readable(tip);
         label.grab();  // paints the cut name
     }
 }
